Each row of the damage table states the message number and whether it is fatal, but not whether the file's head is already bad or the damage lies behind a good head. Number 17 stands for a missing project file and also for a header that is too short, so the number alone cannot tell the two apart. Have each row say which kind of damage it is, and run the head check alone on each damaged file. It should refuse a bad head with the row's number and accept the rest. Existing checks stay as they are.

The table pairs a damage function with a step, a message number and a fatal flag. According to the comment at the top, the parameterized test applies the damage, runs the step and compares the recorded messages and fatal errors. That shows that a load complains and with which number. It does not show which stage of the load noticed the damage, because a row has no place to state it.

The numbers do not settle the question. ProjectFileMissing expects 17 and so does HeaderShorterThan528Bytes, yet the first file has no head to read and the second has a good one. The text rows repeat the pattern: TextFileMissing and TextFileShorterThanItsHead both expect 17, and neither is fatal. If the head check began to refuse a short file that it should accept, and gave 17 for it, the number in the row would still match.

The fatal flag cannot stand in for the missing information either. FontListBeyondTheFile is fatal with 34, which is not one of the codes that CheckFileHeader is documented to give, while TextSignatureOfAnotherKind is a plain head failure that is not fatal. Deriving the stage from the number, the flag and the step would therefore need exceptions, and a reader would have to work them out. I prefer to state it in the row.

I add a two-valued enum, Head, with kGood and kBad, and a last member in DamageCase that defaults to Head::kGood. The default matters because most rows damage something behind the head, and those rows can stay exactly as they are. Only ten rows have to say Head::kBad: the first seven project rows and the first three text rows. A second bool would also work, but "17, true, true" at the end of a row tells a reader nothing. A separate number for the head check would repeat the message number in each of the ten rows and could drift away from it.

The second parameterized test damages the file in the same way and then calls CheckFileHeader directly instead of running the step. It compares the result with the row's head value, and for a bad head it also compares the code with c.message. This pins down that the number a load reports is the number the head check gives. For a good head I leave the code alone: the declaration describes codes for a false result only, so a test should not rely on what the variable holds after a true one.

The test needs to know which file to check and which signature to expect, and both follow from the step. CheckHead maps kProjectTexts to PRESS.T00 with "TXTVF1", kHelpText to PRESS.H00 with "HLPVF1", and both kLoadProject and kLanguageInfo to the project file with "PRJVF1". These are the signatures with which the golden tree writes those files. Putting a path and a signature into the rows would repeat the same few values throughout the table, so a switch in the fixture is the smaller solution. It names every value of Step, so a compiler that warns about unhandled enum values can point at it when a step is added.

Take CompilerVersion220, which writes 220 at offset 12. Under the present lines the row says only that loading gives 41 and is fatal. With the new lines the row also says Head::kBad, so CheckFileHeader with the version check has to return false and set code to 41. VersionAndSizeDifferGivesTheVersion benefits most: its stored size of 10 is wrong too, and the direct call now has to give 41 and not 19, so the order of the checks is fixed in the head check itself.

HeaderShorterThan528Bytes is the opposite example. Its file is 100 bytes long, and Head stores that length along with the signature and version 221. Today the row says 17 and not fatal. With the new lines it keeps the default Head::kGood, so CheckFileHeader has to return true for it, whereas for ProjectFileMissing it has to return false with 17. The two rows that share a number are now told apart.

The version check has to be switched on in CheckHead, because otherwise the two rows that expect 41 for the project file and the one for the text file could not fail for that reason. I take it that the loading code also asks for it, since those rows already expect 41 from a load. The direct calls rest on the contract in Project.h, which lists 17, 18, 19 and 41 with their causes, and none of those causes applies to the rows left at Head::kGood.

Two comments have to follow. The one at the top speaks of a single parameterized test and of rows without the new member, and the one on the fixture says that GetParam has a value only in the TEST_P test. CheckHead gets its step as an argument, as RunStep does, so the rule that helpers do not call GetParam still holds, and the comment now names both. No expected number or fatal flag changes in any row.

@@ -1,8 +1,9 @@
 /*
  * Damages one file of a valid project at a time and checks that loading it fails with the expected
  * system message. Each row of kCases pairs a damage function with the step that should notice it,
- * the message number and whether the message is fatal. The parameterized test applies the damage,
- * runs the step and then compares the recorded messages and fatal errors. Three plain tests on the
+ * the message number, whether the message is fatal and whether the file's head is bad. One
+ * parameterized test applies the damage, runs the step and then compares the recorded messages and
+ * fatal errors; a second gives the damaged file to the head check alone. Three plain tests on the
  * same fixture cover the file head check, including two heads that must pass.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using test::GoldenBytes;
 
 enum class Step { kLoadProject, kProjectTexts, kHelpText, kLanguageInfo };
+
+// Whether the damaged file still passes the head check.
+enum class Head { kGood, kBad };
 
 // One row of the table. The damage function gets the APPL folder and rewrites or removes a file in
 // it; as a plain function pointer it accepts only lambdas without captures.
@@ -29,6 +33,8 @@
     void (*damage)(const fs::path& appl);
     int message;
     bool fatal;
+    // With kBad the head check alone must refuse the file, and its code is the message number.
+    Head head = Head::kGood;
 };
 
 // googletest finds this by argument lookup and prints the case's name in a failure, instead of the
@@ -62,19 +68,21 @@
 // a missing project file is, while a project file with a good head but only 100 of its 528 header
 // bytes gives the same number 17 without being fatal.
 const DamageCase kCases[] = {
-    {"ProjectFileMissing", Step::kLoadProject, [](const fs::path& appl) { fs::remove(appl / "PRESS.VFX"); }, 17, true},
+    {"ProjectFileMissing", Step::kLoadProject, [](const fs::path& appl) { fs::remove(appl / "PRESS.VFX"); },
+     17, true, Head::kBad},
     {"ProjectFileOf19Bytes", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().Resize(19)); }, 19, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().Resize(19)); }, 19, true, Head::kBad},
     {"ProjectSignatureDiffers", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U8(5, '2')); }, 18, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U8(5, '2')); }, 18, true, Head::kBad},
     {"ProjectSignatureTooLong", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U8(6, 'X')); }, 18, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U8(6, 'X')); }, 18, true, Head::kBad},
     {"CompilerVersion220", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(12, 220)); }, 41, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(12, 220)); }, 41, true, Head::kBad},
     {"StoredSizeDiffers", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(8, 767)); }, 19, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(8, 767)); }, 19, true, Head::kBad},
     {"VersionAndSizeDifferGivesTheVersion", Step::kLoadProject,
-     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(12, 220).U32(8, 10)); }, 41, true},
+     [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(12, 220).U32(8, 10)); }, 41, true,
+     Head::kBad},
     {"HeaderShorterThan528Bytes", Step::kLoadProject,
      [](const fs::path& appl) { Project(appl, GoldenBytes(100).Head("PRJVF1")); }, 17, false},
     {"FontListBeyondTheFile", Step::kLoadProject,
@@ -94,11 +102,11 @@
     {"CurveTagsBeyondTheFile", Step::kLoadProject,
      [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(170, 800)); }, 34, true},
     {"TextFileMissing", Step::kProjectTexts, [](const fs::path& appl) { fs::remove(appl / "TXT" / "PRESS.T00"); },
-     17, false},
+     17, false, Head::kBad},
     {"TextSignatureOfAnotherKind", Step::kProjectTexts,
-     [](const fs::path& appl) { ProjectTexts(appl, test::TextFile("ERRVF1", {"Start"})); }, 18, false},
+     [](const fs::path& appl) { ProjectTexts(appl, test::TextFile("ERRVF1", {"Start"})); }, 18, false, Head::kBad},
     {"TextCompilerVersionDiffers", Step::kProjectTexts,
-     [](const fs::path& appl) { ProjectTexts(appl, ProjectTextFile().U32(12, 222)); }, 41, false},
+     [](const fs::path& appl) { ProjectTexts(appl, ProjectTextFile().U32(12, 222)); }, 41, false, Head::kBad},
     {"TextFileShorterThanItsHead", Step::kProjectTexts,
      [](const fs::path& appl) { ProjectTexts(appl, GoldenBytes(30).Head("TXTVF1")); }, 17, false},
     {"TextOffsetTableBeyondTheFile", Step::kProjectTexts,
@@ -124,10 +132,25 @@
      [](const fs::path& appl) { Project(appl, test::GoldenProjectFile().U32(500, 765)); }, 34, false},
 };
 
-// Serves both TEST_P and TEST_F. GetParam has a value only in the TEST_P test, so neither RunStep
-// nor the plain tests may call it.
+// Serves both TEST_P and TEST_F. GetParam has a value only in the TEST_P tests, so neither the
+// helpers CheckHead and RunStep nor the plain tests may call it.
 class DamagedTree : public test::GoldenTree, public testing::WithParamInterface<DamageCase> {
 protected:
+    // Checks the head, version included, of the file that the step's cases damage.
+    bool CheckHead(Step step, int& code) const
+    {
+        switch (step) {
+        case Step::kProjectTexts:
+            return CProject::CheckFileHeader(TextPath("PRESS.T00").string(), "TXTVF1", code, true);
+        case Step::kHelpText:
+            return CProject::CheckFileHeader(TextPath("PRESS.H00").string(), "HLPVF1", code, true);
+        case Step::kLoadProject:
+        case Step::kLanguageInfo:
+            return CProject::CheckFileHeader(ProjectPath().string(), "PRJVF1", code, true);
+        }
+        return false;
+    }
+
     // Runs the calls a step needs in their order and returns false as soon as one fails. The help
     // and language steps each have a preparing call, and the test's demand for a single message
     // also shows that nothing else complained on the way.
@@ -167,6 +190,18 @@
     }
 }
 
+TEST_P(DamagedTree, TheHeadCheckAloneRefusesOnlyABadHead)
+{
+    const DamageCase& c = GetParam();
+    c.damage(folder.Path() / "APPL");
+    int code = 0;
+    EXPECT_EQ(CheckHead(c.step, code), c.head == Head::kGood);
+    // The code has a meaning only for a refused head.
+    if (c.head == Head::kBad) {
+        EXPECT_EQ(code, c.message);
+    }
+}
+
 // CaseName supplies the test name suffixes, which googletest wants unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, DamagedTree, testing::ValuesIn(kCases),
